The client can queue a report, look it up and wait for it as separate steps, but the tests exercise those steps far less than the single MakeReport call. Stored values, Null arguments, database failures, a read-only queue, a wait that runs out and archived requests are checked through MakeReport alone. Cover the same situations through SubmitReport, WaitReport and LookUpReport, including which calls tell the host. Also check that several queued requests can be collected in any order, so that a page using the steps can rely on the answers MakeReport gives.

MakeReport is documented as two steps joined together: one that checks, numbers and queues a request, and one that waits for the answer. The client also offers these steps separately as SubmitReport and WaitReport, with LookUpReport as a look that never waits. In the cases I am about to change, almost every expectation goes through MakeReport. The steps have their own entry points, their own return type and their own moments for telling the host, so a mistake in one of them can pass unnoticed while MakeReport stays correct.

The existing test of the steps follows the good path: it reads Report1.RTF back after the wait, checks the Error of a submission with a blank report name, and looks up request 99. It does not check the Sequence of that refused submission, although -1 is how a caller recognises a refusal. It says nothing about told either, and it has no failed report.

I could write a separate set of tests for the steps and copy every setup into it. I prefer to ask both ways inside the existing cases wherever the setup is the expensive or delicate part. The read-only mount, the exhausted counter and the dropped table are already prepared there, and the documented promise is precisely that both ways give the same text. Putting them next to each other states that promise directly.

To keep this readable, the fixture gets submit, waitFor and lookUp, which use its own queue path in the same way as call. A fourth helper, expectNotQueued, checks that a refused submission has Sequence -1 and the expected Error. Both halves matter, because a text alongside a valid-looking number would mislead a page. The helper takes a description, since a failure inside it would otherwise point at the helper's line rather than at the situation.

The stored values case now runs every entry twice, first in one call and then in steps. At present sequence advances once per case, so the apostrophes case, which is the second in the list, reads row 2. With both ways it produces rows 3 and 4, and the same twelve fields must be found in each. The five cases therefore fill ten rows. I keep the loop inside the test body rather than moving the row check into a lambda, so that a missing row still ends the test at the ASSERT_TRUE.

The submission in that loop is also waited for before its row is read. The stored fields should be there as soon as SubmitReport returns, but waiting keeps both ways comparable, because the non-empty result check then applies to each. It also means that no request is left over for the next round.

For blank parameters, the refused submissions go into the same double loop, ahead of the checks that NextCounter is still 1, that there are no rows and that told is 0. Those three checks then cover both ways without any change. In the Null part, each round now makes one call and one submission, so the submission at place 1 gets number 2, at place 2 number 4 and at place 3 number 6. The row count after the loop rises from 3 to 6.

The database failures need the most careful arithmetic. A Null queue path makes MakeReport answer kTooManyUsers and brings told to 1, and the submission that follows must bring it to 2. A missing file, a counter at 2147483647 and a NULL counter all give kNoSequence, which tells the host nothing either way. The check that the missing file is not created now comes after both attempts.

With the queue table dropped and NextCounter at 40, the present lines expect 41 after one failed MakeReport and a final told of 2. The submission spends a number of its own before its INSERT fails, so the new lines expect 41 and then 42. The final told becomes 4, from two kTooManyUsers answers for each way of asking, while the six kNoSequence answers add nothing. That total is worth pinning down, because a page's host acts on being told, and a step that told it twice or not at all would be hard to notice elsewhere.

A wait that runs out needs a test of its own, since here the request exists before the wait begins. I queue two requests with no server running and let the wait for request 1 end after 300 milliseconds. It must return the withdrawal text naming request 1 and 0.3 seconds, and a later look must return the same text. Request 2 must still be waiting, with Complete at 0, because giving up on one request must not touch its neighbour. Once a server starts, request 2 gives Report2.RTF and request 1 keeps its withdrawal and has no file.

The steps also allow something a single MakeReport call does not: one page can queue several requests and collect them later. I queue five before the server starts, then wait for them newest first through a different CTamsek object. The client is documented as keeping nothing between calls but its callback, so the number alone has to be enough. Each number n must give its own Report file and still hold its own P1 value. The fixture's told must stay at 5, because the other object has no callback.

Archiving matters more for the steps than for MakeReport, because a page may come back for an answer long after the row has left the queue. A direct test finishes one good and one failed report, archives them, confirms that the queue is empty and the archive holds two rows, and then asks again with both LookUpReport and WaitReport. The failed report is included because its answer is an error text rather than a file name, and both kinds have to survive the move.

The concurrent archiving test keeps its 20 callers and 200 requests, but the odd-numbered callers now submit and wait separately. Their rows may be archived between the two steps, a gap that MakeReport does not expose to its caller. A failed submission puts its Error into the answers, so the existing check for "Error" reports it instead of the failure being lost in a thread. Using half the callers for each way keeps the load the same and leaves MakeReport under the same pressure as before.

Finally, the existing steps test gets the missing counts. After one submission, two looks and one wait, told must be 2, and a blank submission must leave it there. The next submission must get number 2, which shows that the refusal took no number. An unlimited wait for request 99 must end with a "Report Error: " text and not hang, as the client documents for a number that neither the queue nor its archive holds. I check only the prefix there, because the exact wording of that text still has to be checked, and a guess at it would make the test brittle.

@@ -32,6 +32,25 @@
                    const Variant& queryText, const Variant& format,
                    const std::array<Variant, 10>& p = CTamsek::omittedParameters()) {
     return tamsek.MakeReport(folder.queuePath(), database, report, queryName, queryText, format, p);
+  }
+  // The first step alone, with the arguments of call() above.
+  CTamsek::Submission submit(const Variant& database, const Variant& report, const Variant& queryName,
+                             const Variant& queryText, const Variant& format,
+                             const std::array<Variant, 10>& p = CTamsek::omittedParameters()) {
+    return tamsek.SubmitReport(folder.queuePath(), database, report, queryName, queryText, format, p);
+  }
+  // The later steps for a request of the fixture's own queue.
+  std::string waitFor(std::int32_t sequence, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return tamsek.WaitReport(folder.queuePath(), sequence, limit);
+  }
+  std::optional<std::string> lookUp(std::int32_t sequence) {
+    return tamsek.LookUpReport(folder.queuePath(), sequence);
+  }
+  // A refused submission has no number and carries the text that MakeReport returns in its place.
+  static void expectNotQueued(const CTamsek::Submission& refused, const std::string& error,
+                              const std::string& what) {
+    EXPECT_EQ(refused.Sequence, -1) << what;
+    EXPECT_EQ(refused.Error, error) << what;
   }
   // The dereference needs a value: a test that sets NextCounter to NULL must not call this
   // afterwards.
@@ -101,25 +120,37 @@
       {"an apostrophe far into a long value", "qrySales", longText, omitted,
        {"qrySales", longText, sp, sp, sp, sp, sp, sp, sp, sp, sp, sp}},
   };
-  // Each case adds one row to a queue that began empty, so the case's position is also its
-  // Sequence.
+  // Each case adds two rows to a queue that began empty, one by MakeReport and one by the separate
+  // steps, so the count of the rows so far is also the newest row's Sequence.
   int sequence = 0;
   for (const Case& c : cases) {
-    ++sequence;
-    const std::string result = call(folder.archivePath(), "rptSales", c.queryName, c.queryText, "RTF", c.p);
-    EXPECT_FALSE(result.empty()) << c.what;
-    auto db = folder.queue();
-    auto st = db.prepare(
-        "SELECT QueryName, QueryText, P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, DatabasePath, "
-        "ReportName, ReportFormat FROM tblReportQueue WHERE Sequence=?1");
-    st.bind(1, std::int64_t{sequence});
-    ASSERT_TRUE(st.step()) << c.what;
-    // "" and " " are different expectations here: Null has to arrive as empty text, while an
-    // omitted value has to arrive as one space.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(st.optionalText(i), c.stored[static_cast<std::size_t>(i)]) << c.what << ", field " << i;
-    EXPECT_EQ(st.text(12), folder.archivePath());
-    EXPECT_EQ(st.text(13), "rptSales");
-    EXPECT_EQ(st.text(14), "RTF");
+    for (const bool inSteps : {false, true}) {
+      ++sequence;
+      const std::string what = std::string(c.what) + (inSteps ? ", in steps" : ", in one call");
+      std::string result;
+      if (inSteps) {
+        const CTamsek::Submission queued =
+            submit(folder.archivePath(), "rptSales", c.queryName, c.queryText, "RTF", c.p);
+        ASSERT_EQ(queued.Sequence, sequence) << what << ": " << queued.Error;
+        result = waitFor(queued.Sequence);
+      } else {
+        result = call(folder.archivePath(), "rptSales", c.queryName, c.queryText, "RTF", c.p);
+      }
+      EXPECT_FALSE(result.empty()) << what;
+      auto db = folder.queue();
+      auto st = db.prepare(
+          "SELECT QueryName, QueryText, P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, DatabasePath, "
+          "ReportName, ReportFormat FROM tblReportQueue WHERE Sequence=?1");
+      st.bind(1, std::int64_t{sequence});
+      ASSERT_TRUE(st.step()) << what;
+      // "" and " " are different expectations here: Null has to arrive as empty text, while an
+      // omitted value has to arrive as one space.
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(st.optionalText(i), c.stored[static_cast<std::size_t>(i)]) << what << ", field " << i;
+      EXPECT_EQ(st.text(12), folder.archivePath()) << what;
+      EXPECT_EQ(st.text(13), "rptSales") << what;
+      EXPECT_EQ(st.text(14), "RTF") << what;
+    }
   }
 }
 
@@ -135,6 +166,8 @@
       v[place] = blank;
       EXPECT_EQ(tamsek.MakeReport(v[0], v[1], v[2], Variant(), Variant(), v[3]), client::kBlankParameter)
           << "place " << place << (blank.isEmpty() ? " Empty" : " \"\"");
+      expectNotQueued(tamsek.SubmitReport(v[0], v[1], v[2], Variant(), Variant(), v[3]), client::kBlankParameter,
+                      "place " + std::to_string(place) + (blank.isEmpty() ? " Empty" : " \"\""));
     }
   }
   // NextCounter holds the number the next request will get, so 1 means that none has been taken.
@@ -151,15 +184,20 @@
     Variant v[3] = {folder.archivePath(), "rptSales", "RTF"};
     v[place - 1] = Variant::null();
     EXPECT_NE(call(v[0], v[1], Variant(), Variant(), v[2]), client::kBlankParameter) << "Null at " << place;
-  }
-  // One row for each of the three Nulls, and none from the refused calls above.
-  EXPECT_EQ(rowCount(), "3");
+    // Each round takes two numbers: the call has the odd one and the submission the even one.
+    const CTamsek::Submission queued = submit(v[0], v[1], Variant(), Variant(), v[2]);
+    EXPECT_EQ(queued.Sequence, 2 * place) << "Null at " << place << ": " << queued.Error;
+    EXPECT_NE(waitFor(queued.Sequence), client::kBlankParameter) << "Null at " << place;
+  }
+  // Two rows for each of the three Nulls, and none from the refused calls above.
+  EXPECT_EQ(rowCount(), "6");
 }
 
 TEST_F(MakeReportTest, DatabaseFailuresGiveTheirMessages) {
   // No queue file: the allocation gives up, and no file is created.
   const std::string missing = folder.folder() + "/Nothing.mdb";
   EXPECT_EQ(tamsek.MakeReport(missing, "d", "r", "", "", "RTF"), client::kNoSequence);
+  expectNotQueued(tamsek.SubmitReport(missing, "d", "r", "", "", "RTF"), client::kNoSequence, "no queue file");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(told, 0);
 
@@ -168,6 +206,9 @@
   // This failure calls the host's function, unlike kNoSequence just before it, which left told at
   // 0.
   EXPECT_EQ(told, 1);
+  expectNotQueued(tamsek.SubmitReport(Variant::null(), "d", "r", "", "", "RTF"), client::kTooManyUsers,
+                  "a Null queue path");
+  EXPECT_EQ(told, 2) << "a submission that gives up tells the host as MakeReport does";
   EXPECT_EQ(counter(), "1");
 
   // A counter that cannot advance.
@@ -175,9 +216,11 @@
   // 2147483647 is the largest signed 32-bit value, so the following number would not fit. The call
   // fails and leaves the counter as it was.
   EXPECT_EQ(call("d", "r", "", "", "RTF"), client::kNoSequence);
+  expectNotQueued(submit("d", "r", "", "", "RTF"), client::kNoSequence, "a counter at its end");
   EXPECT_EQ(counter(), "2147483647");
   folder.queue().exec("UPDATE tblReportQueue_ID SET NextCounter=NULL");
   EXPECT_EQ(call("d", "r", "", "", "RTF"), client::kNoSequence);
+  expectNotQueued(submit("d", "r", "", "", "RTF"), client::kNoSequence, "a NULL counter");
 
   // A queue that refuses the INSERT: the number is spent, no row is left.
   {
@@ -189,8 +232,11 @@
   // Number 40 was taken before the INSERT failed and is not given back, so a failed call leaves a
   // gap in the sequence.
   EXPECT_EQ(counter(), "41");
-  // The two kTooManyUsers answers; the three kNoSequence answers added nothing.
-  EXPECT_EQ(told, 2);
+  expectNotQueued(submit("d", "r", "", "", "RTF"), client::kTooManyUsers, "no table to insert into");
+  EXPECT_EQ(counter(), "42") << "a submission that fails at the INSERT spends its number too";
+  // The four kTooManyUsers answers, two for each way of asking; the six kNoSequence answers added
+  // nothing.
+  EXPECT_EQ(told, 4);
 }
 
 // 50 `tamsek make-report` processes at once, each asking for its own report:
@@ -328,6 +374,52 @@
             "Report5.RTF");
 }
 
+TEST_F(MakeReportTest, ASeparateWaitThatRunsOutWithdrawsItsOwnRequestAlone) {
+  // No server runs yet. Two requests are queued, and the wait for the first ends at its limit.
+  for (int i = 1; i <= 2; ++i) {
+    const CTamsek::Submission queued = submit(folder.archivePath(), "rptSales", "", "", "RTF");
+    ASSERT_EQ(queued.Sequence, i) << queued.Error;
+  }
+  const std::string gaveUp =
+      "The request 1 was withdrawn: its caller gave up after waiting 0.3 seconds for the queue server.";
+  EXPECT_EQ(waitFor(1, std::chrono::milliseconds(300)), client::kReportErrorPrefix + gaveUp);
+  EXPECT_EQ(folder.scalar("SELECT ErrorMessage FROM tblReportQueue WHERE Sequence=1 AND Complete=1"), gaveUp);
+  // The withdrawal is an answer like any other, so a look finds it.
+  EXPECT_EQ(lookUp(1), client::kReportErrorPrefix + gaveUp);
+  EXPECT_EQ(lookUp(2), std::nullopt) << "the other request still waits";
+  EXPECT_EQ(folder.scalar("SELECT Complete FROM tblReportQueue WHERE Sequence=2"), "0");
+
+  auto server = quorlin::testing::startTestServer(folder);
+  EXPECT_EQ(waitFor(2, std::chrono::seconds(30)), "Report2.RTF");
+  // The server has passed the first request over, and its answer has not changed.
+  EXPECT_EQ(waitFor(1, std::chrono::seconds(30)), client::kReportErrorPrefix + gaveUp);
+  EXPECT_FALSE(std::filesystem::exists(folder.reportDir() + "/Report1.RTF"));
+}
+
+TEST_F(MakeReportTest, QueuedRequestsAreCollectedInAnyOrder) {
+  constexpr int kRequests = 5;
+  for (int i = 1; i <= kRequests; ++i) {
+    auto p = CTamsek::omittedParameters();
+    p[0] = "request " + std::to_string(i);
+    const CTamsek::Submission queued = submit(folder.archivePath(), "rptSales", "", "", "RTF", p);
+    ASSERT_EQ(queued.Sequence, i) << queued.Error;
+  }
+  EXPECT_EQ(rowCount(), "5");
+  EXPECT_EQ(told, kRequests) << "once for each submission";
+
+  auto server = quorlin::testing::startTestServer(folder);
+  // Newest first, and through an object that queued none of them: the number is all a wait needs.
+  CTamsek other;
+  for (int i = kRequests; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    const std::string file = "Report" + number + ".RTF";
+    EXPECT_EQ(other.WaitReport(folder.queuePath(), i), file);
+    EXPECT_TRUE(std::filesystem::exists(folder.reportDir() + "/" + file)) << file;
+    EXPECT_EQ(folder.scalar("SELECT P1 FROM tblReportQueue WHERE Sequence=" + number), "request " + number);
+  }
+  EXPECT_EQ(told, kRequests) << "another object's waits do not tell this one's host";
+}
+
 TEST_F(MakeReportTest, AReadOnlyQueueSaysSo) {
   // Root writes through file modes, so a read-only mount stands in for them.
   quorlin::testing::TempDir mountPoint;
@@ -347,9 +439,10 @@
     std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_exec);
   }
-  EXPECT_EQ(tamsek.MakeReport(queue, "d", "r", "", "", "RTF"),
-            "Report Error: Could not add record to queue: the queue database " + queue +
-                " is read-only to this program, so no request can be added.");
+  const std::string readOnly = "Report Error: Could not add record to queue: the queue database " + queue +
+                               " is read-only to this program, so no request can be added.";
+  EXPECT_EQ(tamsek.MakeReport(queue, "d", "r", "", "", "RTF"), readOnly);
+  expectNotQueued(tamsek.SubmitReport(queue, "d", "r", "", "", "RTF"), readOnly, "a read-only queue");
   // Must run before the two temporary folders are destroyed, since nothing can be deleted from a
   // read-only mount or an unwritable folder. MNT_DETACH takes the mount away even if something
   // still has it open.
@@ -357,8 +450,28 @@
   else std::filesystem::permissions(folder.folder(), std::filesystem::perms::owner_all);
 }
 
+TEST_F(MakeReportTest, AnArchivedRequestKeepsItsAnswer) {
+  auto server = quorlin::testing::startTestServer(folder);
+  ASSERT_EQ(submit(folder.archivePath(), "rptSales", "", "", "RTF").Sequence, 1);
+  ASSERT_EQ(submit(folder.archivePath(), "rptMissing", "", "", "RTF").Sequence, 2);
+  const std::string produced = "Report1.RTF";
+  const std::string failed = "Report Error: The report 'rptMissing' does not exist.";
+  EXPECT_EQ(waitFor(1), produced);
+  EXPECT_EQ(waitFor(2), failed);
+
+  ASSERT_EQ(tamsek.ArchiveQueue(folder.queuePath()), 1);
+  // Both rows have left the queue, so the answers below can come from the archive alone.
+  ASSERT_EQ(rowCount(), "0");
+  EXPECT_EQ(folder.anyQueue().scalar("SELECT count(*) FROM tblReportQueueArchive", {}, true), "2");
+  EXPECT_EQ(lookUp(1), produced);
+  EXPECT_EQ(lookUp(2), failed);
+  EXPECT_EQ(waitFor(1), produced);
+  EXPECT_EQ(waitFor(2), failed);
+}
+
 // 20 callers, 200 requests, the queue archived every 50 ms: every caller is
 // answered with its own file, read from the archive when its row has gone.
+// Half of the callers use MakeReport, the other half the separate steps.
 TEST_F(MakeReportTest, ArchivingNeverStrandsAWaitingCaller) {
   auto server = quorlin::testing::startTestServer(folder);
   std::atomic<bool> done{false};
@@ -380,10 +493,22 @@
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
       CTamsek t;
-      for (int i = 0; i < kEach; ++i)
-        answers[static_cast<std::size_t>(c)].push_back(
-            t.MakeReport(folder.queuePath(), folder.archivePath(), "rptSales", "", "", "RTF",
-                         CTamsek::omittedParameters(), std::chrono::seconds(60)));
+      for (int i = 0; i < kEach; ++i) {
+        std::string answer;
+        if (c % 2 == 0) {
+          answer = t.MakeReport(folder.queuePath(), folder.archivePath(), "rptSales", "", "", "RTF",
+                                CTamsek::omittedParameters(), std::chrono::seconds(60));
+        } else {
+          // The row may be archived between the steps, so the wait can begin with it already gone.
+          // A refusal is kept as the answer, where the check for "Error" below finds it.
+          const CTamsek::Submission queued =
+              t.SubmitReport(folder.queuePath(), folder.archivePath(), "rptSales", "", "", "RTF");
+          answer = queued.Sequence < 0
+                       ? queued.Error
+                       : t.WaitReport(folder.queuePath(), queued.Sequence, std::chrono::seconds(60));
+        }
+        answers[static_cast<std::size_t>(c)].push_back(std::move(answer));
+      }
     });
   // The callers are joined before done is set, so archiving continues until the last of them has
   // its answer.
@@ -501,10 +626,23 @@
   EXPECT_EQ(tamsek.WaitReport(folder.queuePath(), 1), "Report1.RTF");
   // The same answer again after the wait, so fetching a result does not use it up.
   EXPECT_EQ(tamsek.LookUpReport(folder.queuePath(), 1), "Report1.RTF");
-  EXPECT_EQ(tamsek.SubmitReport(folder.queuePath(), folder.archivePath(), "", "", "", "RTF").Error,
-            client::kBlankParameter);
+  // The submission and the wait have told the host once each, and the two looks not at all.
+  EXPECT_EQ(told, 2);
+  expectNotQueued(submit(folder.archivePath(), "", "", "", "RTF"), client::kBlankParameter,
+                  "a blank report name");
+  EXPECT_EQ(told, 2) << "the blank refusal tells the host nothing";
+
+  // A report that fails is answered through the steps with the prefix in front, as by MakeReport.
+  ASSERT_EQ(submit(folder.archivePath(), "rptMissing", "", "", "RTF").Sequence, 2)
+      << "the refused submission took no number";
+  EXPECT_EQ(waitFor(2), "Report Error: The report 'rptMissing' does not exist.");
+  EXPECT_EQ(lookUp(2), "Report Error: The report 'rptMissing' does not exist.");
+
   // value_or turns "still waiting" into "", which does not begin with the prefix, so an unknown
   // number has to give an error and not nullopt.
   EXPECT_EQ(tamsek.LookUpReport(folder.queuePath(), 99).value_or("").rfind("Report Error: ", 0), 0u)
       << "a number the queue never held";
-}
+  // No limit is given here: the wait has to end by itself, since no server can ever answer it.
+  EXPECT_EQ(waitFor(99).rfind("Report Error: ", 0), 0u) << "a wait for a number the queue never held";
+  EXPECT_EQ(rowCount(), "2") << "asking for an unknown number adds no row";
+}
